The stroke options frame has five jitter settings: brush size, roundness, angle, opacity and spray. A user who wants a brush without jitter has to set each row back to zero by hand, and every row that moves reports its own change to the owner.

Please add a reset button to the jitter group that returns all five to zero in one click. The owner should hear of one change, after the last row is cleared, and of none when nothing was set. The button follows the paint level like the other controls, and pressing Enter elsewhere must not trigger it.

The jitter group holds five rows, and the constructor gives each of them the range 0 to 100 with a start value of 0 through Init(0, 100, 0). Zero therefore means no jitter for all five. The frame offers no shortcut back to that state, so a user who experiments with a brush has to visit each row that was moved. Nothing is broken here, but undoing five sliders by hand is tedious.

The second half of the need is in the reporting. Every row gets an OnChange that calls changed(), and changed() passes the frame to the FOnChange handler. If a button simply set five rows to zero, the owner would be called once for each row whose value moves. During those calls it would find a half-cleared frame if it read the values back. The owner probably does read them, since that is the purpose of the report, so I want one call at the end.

Take rows at 30, 0, 45, 0 and 10 for brush size, roundness, angle, opacity and spray. With the present code the user has to bring three rows to zero, and the owner gets at least three reports. With the button, one click sets the three non-zero rows to 0, the other two are skipped, and the owner gets one report when all five read 0. With five rows already at 0, a click sets nothing and reports nothing.

To get one report, I move the FOnChange handler into a local std::function with swap, set the rows, and swap it back. The rows still call changed() while this happens, but changed() has no handler to pass the frame to. Clearing each row's own OnChange instead would mean saving and restoring five functions. A flag that changed() consults would need a new member in the class, and I want to leave the class declaration alone. The swap covers all five rows in one place.

Skipping rows at zero is a comparison with the stored value, not with the text in the edit. The rows are built with a format that shows no decimals, so a stored 0.4 would look like 0 on screen. The test Value() != 0 still sees it, so the click clears it and reports the change. That is the right result, because such a value would otherwise stay in the brush although the row seems empty.

The call to changed() comes last in the click handler, after the owner's handler is back in FOnChange. The order matters for two reasons: the owner has to be reachable when the report goes out, and nothing in the handler touches the frame after the owner has run. I also use the clicked signal, so only an actual activation of the button runs the reset.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Enter in an edit field can then activate it. If the brush editor is a dialog, which is probable, typing a number and pressing Enter could wipe the jitters. I therefore call setAutoDefault(false) on the button. The button goes into grid row 5, directly below the spray row in row 4, and a column span of -1 lets it align with the right edge of the group whatever number of columns the rows use. It also gets a short tooltip that says it sets every jitter to 0.

UpdateControls already enables or disables the rows and the two check boxes with the same value of on, so the button has to take that value too. Otherwise a brush whose level does not allow these settings could still have its jitters cleared by a click. Without a member for the button, UpdateControls looks it up with findChild under its object name. A small helper returns that name, so the constructor and the lookup cannot drift apart. The constructor always creates the button, so the lookup finds it whenever UpdateControls runs.

I considered disabling the button while all jitters are zero. That would tie its state to every row change as well as to the paint level, and the two conditions would have to be combined each time either one moves. A click that does nothing when there is nothing to clear gives the user the same result with less state, so I leave the button enabled by level alone. The comment at the top of the file describes how edits reach changed(), so it has to mention the reset as well.

A test should set several jitters, install a counting handler, click the button and expect exactly one call, with all five rows at 0 when that call arrives. A second click should leave the count unchanged. The test should also check that SmoothLevel and the check boxes keep their values, that the button is disabled together with the rows, and that autoDefault is false.

@@ -2,18 +2,27 @@
  * Builds three group boxes of stroke settings and carries their values to and from a TPaintParam.
  * SetPaintParam loads the controls and GetPaintParam reads them back; the frame keeps no copy of
  * the parameter in between. Row edits and check box clicks meet in changed(), which passes this
- * frame to the FOnChange handler. UpdateControls switches the controls by paint level without
- * writing a value.
+ * frame to the FOnChange handler. The reset button of the jitter group sets the five jitters to
+ * zero and reports that as one change. UpdateControls switches the controls by paint level
+ * without writing a value.
  */
 #include "materialui/strokeOptFrame.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace vg::ui {
+
+namespace {
+
+// The object name of the jitter group's reset button; UpdateControls finds the button by it.
+QString resetJitterName() { return QStringLiteral("BtnResetJitter"); }
+
+}  // namespace
 
 TFrameStrokeOpt::TFrameStrokeOpt(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("GrpStrokeOpt"));
@@ -50,6 +59,14 @@
   AngleJitter.Build(jitter, jl, 2, editorText("角度(&A)"), QString(), f0, std::nullopt);
   OpacityJitter.Build(jitter, jl, 3, editorText("濃度(&D)"), QString(), f0, std::nullopt);
   SprayJitter.Build(jitter, jl, 4, editorText("散布(&S)"), QString(), f0, std::nullopt);
+  auto* resetJitter = new QPushButton(editorText("リセット(&R)"), jitter);
+  resetJitter->setObjectName(resetJitterName());
+  resetJitter->setToolTip(editorText("ジッターの値をすべて 0 に戻します"));
+  // In a dialog an auto-default button answers Enter typed in an edit, which would clear the
+  // jitters unasked.
+  resetJitter->setAutoDefault(false);
+  // Below the rows, at the right edge of however many columns they take.
+  jl->addWidget(resetJitter, 5, 0, 1, -1, Qt::AlignRight);
   outer->addWidget(jitter);
   outer->addStretch(1);
 
@@ -58,6 +75,23 @@
        {&DiameterJitter, &RoundnessJitter, &AngleJitter, &OpacityJitter, &SprayJitter}) {
     r->Init(0, 100, 0);
   }
+  connect(resetJitter, &QPushButton::clicked, this, [this] {
+    // Each row that moves calls changed(). The owner's handler is set aside meanwhile, so it hears
+    // of the reset once, when all five rows are at zero.
+    std::function<void(QObject*)> handler;
+    handler.swap(FOnChange);
+    bool cleared = false;
+    for (TEditorValueRow* r :
+         {&DiameterJitter, &RoundnessJitter, &AngleJitter, &OpacityJitter, &SprayJitter}) {
+      // The stored value counts, not the text: 0.4 is shown as 0 but still has to be cleared.
+      if (r->Value() != 0) {
+        r->SetValue(0);
+        cleared = true;
+      }
+    }
+    handler.swap(FOnChange);
+    if (cleared) changed();
+  });
   for (TEditorValueRow* r : {&SmoothLevel, &DiameterJitter, &RoundnessJitter, &AngleJitter,
                              &OpacityJitter, &SprayJitter}) {
     r->OnChange = [this] { changed(); };
@@ -94,6 +128,8 @@
   }
   CheckAutoSpace->setEnabled(on);
   CheckAngleDirection->setEnabled(on);
+  // The constructor always makes the button, so the search finds it.
+  findChild<QPushButton*>(resetJitterName())->setEnabled(on);
 }
 
 void TFrameStrokeOpt::SetPaintParam(const TPaintParam& p) {
